The DateTime tests say nothing about adding milliseconds to a value or about comparing two values, although both are public operations. Please cover additions, forwards and backwards, that cross midnight around a leap day, and ordering around the epoch and a year boundary, so that regressions there get noticed.

The opening comment of the test file describes building values from fields, reading them back, and splitting the stored count with floor division. It does not mention two other things that DateTime offers publicly, which are operator+ with a count of milliseconds and the defaulted operator<=>. Both are one-line definitions in common/date_time.h, so they look harmless. Still, a change to the unit or the signedness of the stored count could alter their meaning without any check pointing directly at them.

I want the expected values to come from FromCivil rather than from raw millisecond counts. Comparing Milliseconds() with a hand-computed number would only repeat the addition, whereas comparing with a calendar date ties the sum to the day a reader expects. I also prefer separate tests for addition and for ordering, because a failure then names the broken operator. The opening comment needs a sentence on both operations, since it summarises what the file checks.

For addition, the useful cases cross midnight. 28 February 2024 at 23:59:59.999 plus 1 must equal 29 February 2024 at midnight, because 2024 is a leap year. Going backwards, 1 March 2024 plus -DateTime::kMsPerDay must land on the same leap day, which pins down that a negative argument is accepted and that a day is 86'400'000 ms. Today neither sum is evaluated here; with the new checks each one has to match the value for 29 February exactly.

For ordering, the epoch is the delicate point, because the sign of the count changes there. FromMilliseconds(-1) must be less than 30 December 1899 at midnight, whose count is 0; a comparison that treated the count as unsigned would reverse that result. One millisecond after the epoch must be greater than the epoch, and a default-constructed DateTime must equal it, since ms_ starts at 0. A last pair, midnight on 1 January 2000 against the final millisecond of 1999, checks that a later date with smaller month, day and time fields still compares as greater. All of this follows from the header as it stands, so DateTime itself needs no change.

@@ -3,7 +3,8 @@
  * calendar fields and refuses impossible dates, and DayNumber, Weekday, MillisecondOfDay and
  * ToCivil read the value back. Day numbers count from 30 December 1899. FromMilliseconds shows
  * that the stored count is in milliseconds from that day, split with floor division so that times
- * before it fall on the day before.
+ * before it fall on the day before. Adding milliseconds and comparing two values work on that same
+ * count, and are checked mostly against dates built by FromCivil.
  */
 #include "common/date_time.h"
 
@@ -75,5 +76,22 @@
   EXPECT_EQ(t.ToCivil().day, 29);
 }
 
+TEST(DateTimeTest, AddedMillisecondsCarryAcrossMidnight) {
+  const DateTime leap_day = *DateTime::FromCivil({2024, 2, 29});
+  // One past the last millisecond of 28 February is midnight of the leap day.
+  EXPECT_EQ(*DateTime::FromCivil({2024, 2, 28, 23, 59, 59, 999}) + 1, leap_day);
+  // A negative count moves back, here by one whole day from 1 March.
+  EXPECT_EQ(*DateTime::FromCivil({2024, 3, 1}) + -DateTime::kMsPerDay, leap_day);
+}
+
+TEST(DateTimeTest, ComparisonFollowsTimeOrder) {
+  const DateTime epoch = *DateTime::FromCivil({1899, 12, 30});
+  EXPECT_EQ(DateTime(), epoch);
+  // Counts before the epoch are negative and must still sort before it.
+  EXPECT_LT(DateTime::FromMilliseconds(-1), epoch);
+  EXPECT_GT(*DateTime::FromCivil({1899, 12, 30, 0, 0, 0, 1}), epoch);
+  EXPECT_GT(*DateTime::FromCivil({2000, 1, 1}), *DateTime::FromCivil({1999, 12, 31, 23, 59, 59, 999}));
+}
+
 }  // namespace
 }  // namespace keep
